The device calls that hand back one result through a pointer each spell out the same steps by hand: check the pointer, look the handle up, run one operation, store its result. The frame read and write calls likewise repeat the same two buffer checks. Nothing but discipline keeps the order of these steps alike, and that order decides which error a caller gets. Give each of these two patterns one definition in the C interface and let these functions rely on it. Signatures, results, error classes, message texts and the order of checks must stay exactly as they are.

The C functions that return one value from the device share one body. QeloMsrGetDeviceParameter opens a frame, calls checkPointer with the pointer and its display name, looks the handle up, calls getDeviceParameter and assigns the result to *value. QeloMsrGetReferenceCurrent, QeloMsrReadCounter, QeloMsrGetTriggerConfig and the others do the same with a different pointer, name and device method. Seventeen functions follow this shape, and only the method and its arguments really tell them apart.

The frame transfers have a second repeated shape. QeloMsrReadBlocking, QeloMsrReadFrame, QeloMsrWriteFrame and QeloMsrWriteBlocking check vbuffer, then buffer, then look the handle up and pass both arrays on. QeloMsrReadNonBlocking and QeloMsrWriteNonBlocking begin with the same two checks, then add a third for transferred and store a count.

None of this is wrong today, but the order of the steps is a contract that is written down only in the comment at the top of the file. The pointer is checked before the handle, so a call with both a null pointer and a dead handle reports the pointer. If someone adds a function or reorders one body, that rule changes for one call only, and neither the compiler nor a reader is likely to notice. The order should stand in one place, with a comment that states it.

I therefore add two function templates next to lookup. The first, storeResult, takes the handle, the out pointer, its display name, a pointer to a QeloMsrDevice member function and the arguments for that function. It runs the four steps inside frame. The second, transferFrames, does the same for an operation that takes the two arrays and returns nothing. Both use checkPointer and lookup as they stand, so the exceptions and their texts come from the same code as before.

A pointer to member suits this better than a lambda per function. With a lambda, each exported function would still have to write a parameter list and a body around one method call, which is most of the text I want to remove. The member pointer also leaves the method name readable at the call site. It works because QeloMsrDevice declares each of these operations once, without overloads, so the type is deduced without a cast. The calls stay virtual, since calling through a pointer to a virtual member function dispatches on the object's dynamic type.

A macro that builds both the variable and the text "<value>" from one token is tempting, because it would remove the last duplicated word. I decide against it. The text is part of what callers read from the error record, and a macro would silently change that text whenever a parameter is renamed. Passing the literal keeps it searchable and deliberate.

The lifetime of the device needs care. At present lookup(handle) returns a temporary DevicePtr that lives until the end of the full expression, so the device survives the method call. In both templates I hold the pointer in a local named device, which lives until the body of the frame ends. The device is therefore kept alive for at least as long as it is now, also if the handle table drops its entry in the meantime.

The two enable queries need a closer look. QeloMsrGetTriggerEnable and QeloMsrGetCounterEnable write `? 1 : 0` because the device returns a bool and the C caller gets an int. In storeResult the bool is assigned to an int directly, and the language defines that conversion as exactly 1 for true and 0 for false. The stored values are the same, so no special case is needed. I keep a short comment in QeloMsrGetTriggerEnable so that the missing conditional does not look like an oversight.

QeloMsrStartDataAcquisition normalises its argument, not its result. The expression `external != 0 ? 1 : 0` has to stay in the exported function, where it is simply the first argument for startDataAcquisition. With external = 5, the device gets 1 under the present lines and 1 under the new ones, and the returned rate goes to *correctedFrameRate in both. QeloMsrSetAnalogInputParameters is a setter by name, but it also returns one value, the corrected delay, so it fits storeResult as well. That is why the helper is named after storing a result and not after reading one.

The two non-blocking transfers fit neither template completely. If they went through storeResult, the check of transferred would come first and the arrays would not be checked at all. They keep their own bodies, and I give them only the shared buffer check, checkFrameBuffers, followed by the check of transferred. The -1 that QeloMsrReadNonBlocking passes as maxFrames stays where it is.

One concrete case is QeloMsrReadCounter(99, id, nullptr) when no device has handle 99. Under the present lines checkPointer throws first, and the text is "Invalid pointer for parameter <counter>."; lookup is never reached. Under the new lines storeResult calls checkPointer(out, name) with the name "<counter>" before it calls lookup, so the text is the same. With a valid pointer and the same handle, both versions fail with "Invalid handle." and leave *counter untouched, because the assignment comes after the lookup.

A second case is QeloMsrReadFrame(handle, nullptr, nullptr). Today the first of the two checks throws, and the message names <vbuffer>. In transferFrames the call goes to checkFrameBuffers, which tests vbuffer first, so the message again names <vbuffer>. If only buffer is null, both versions name <buffer>. When both arrays are valid, readFrame receives the same two pointers as before.

For callers nothing moves. The exported signatures are untouched, and tools, benchmark and fuzzer code that tests the return value against 0 keeps getting 0 or an error id from the same frame. The public header promises that out-parameters are written only on success unless a function says otherwise. storeResult keeps that promise, since *out is assigned only once the operation has returned. The functions whose bodies differ, such as those with two out-parameters or a text buffer, keep their own code, because forcing them into a template would need options that hide more than they save.

A test should pin down the order of the checks, since that is what now rests on one definition. For a few functions of each shape it should pass a null pointer with an unknown handle and expect the exact pointer message, then a valid pointer with an unknown handle and expect "Invalid handle." with the out value unchanged. For the non-blocking pair it should also pass valid arrays with a null transferred and expect <transferred> in the text. A device that reports an enabled trigger should give exactly 1, and a disabled one 0. These expectations hold under the present lines too, so such a test can be written first.

@@ -100,9 +100,43 @@
   }
 }
 
+// The two arrays of a frame transfer, checked in this order: when both are null, the error names
+// <vbuffer>.
+void checkFrameBuffers(const float* vbuffer, const int* buffer) {
+  checkPointer(vbuffer, "<vbuffer>");
+  checkPointer(buffer, "<buffer>");
+}
+
 // An unknown or closed handle throws runtime_error "Invalid handle." from get, which frame records
 // as QELOMSR_ERROR_CLASS_RUNTIME.
 DevicePtr lookup(int handle) { return _manager.get(handle); }
+
+// A whole framed call for a device operation that returns one value: checks out, looks the handle
+// up, runs the operation and stores its result in *out. name is the parameter as the error text
+// shows it. A null out is reported before an invalid handle, and *out is written only after the
+// operation has returned.
+template <typename Out, typename Operation, typename... Args>
+int storeResult(int handle, Out* out, const char* name, Operation operation,
+                Args... args) noexcept {
+  return frame([&] {
+    checkPointer(out, name);
+    // This copy keeps the device alive until the operation has returned.
+    const DevicePtr device = lookup(handle);
+    *out = ((*device).*operation)(args...);
+  });
+}
+
+// A whole framed call for a device operation that moves frames and returns nothing: checks both
+// arrays, looks the handle up and passes the arrays on, followed by the remaining arguments.
+template <typename Operation, typename... Args>
+int transferFrames(int handle, Operation operation, float* vbuffer, int* buffer,
+                   Args... args) noexcept {
+  return frame([&] {
+    checkFrameBuffers(vbuffer, buffer);
+    const DevicePtr device = lookup(handle);
+    ((*device).*operation)(vbuffer, buffer, args...);
+  });
+}
 
 // A size of 0 passes; only negative sizes are rejected, and this happens before the device is
 // reached.
@@ -226,10 +260,7 @@
 }
 
 int QeloMsrGetDeviceParameter(int handle, int parameter, int* value) {
-  return frame([&] {
-    checkPointer(value, "<value>");
-    *value = lookup(handle)->getDeviceParameter(parameter);
-  });
+  return storeResult(handle, value, "<value>", &QeloMsrDevice::getDeviceParameter, parameter);
 }
 
 int QeloMsrGetSerialNumber(int handle, char* buffer) {
@@ -259,10 +290,7 @@
 }
 
 int QeloMsrGetReferenceCurrent(int handle, int currentId, float* current) {
-  return frame([&] {
-    checkPointer(current, "<current>");
-    *current = lookup(handle)->getReferenceCurrent(currentId);
-  });
+  return storeResult(handle, current, "<current>", &QeloMsrDevice::getReferenceCurrent, currentId);
 }
 
 int QeloMsrSetWatchdogTimeout(int handle, unsigned int timeout250ms) {
@@ -270,19 +298,14 @@
 }
 
 int QeloMsrGetWatchdogTimeout(int handle, unsigned int* timeout250ms) {
-  return frame([&] {
-    checkPointer(timeout250ms, "<timeout250ms>");
-    *timeout250ms = lookup(handle)->getWatchdogTimeout();
-  });
+  return storeResult(handle, timeout250ms, "<timeout250ms>", &QeloMsrDevice::getWatchdogTimeout);
 }
 
 // ---- analog inputs and ranges ---------------------------------------------------
 
 int QeloMsrEnumerateRanges(int handle, int peripheralId, int index, int* rangeId) {
-  return frame([&] {
-    checkPointer(rangeId, "<rangeId>");
-    *rangeId = lookup(handle)->enumerateRanges(peripheralId, index);
-  });
+  return storeResult(handle, rangeId, "<rangeId>", &QeloMsrDevice::enumerateRanges, peripheralId,
+                     index);
 }
 
 int QeloMsrGetRangeMinMax(int handle, int peripheralId, int rangeId, float* minValue,
@@ -299,27 +322,19 @@
 
 int QeloMsrGetDefaultAnalogInputInterChannelDelay(int handle, int inputId, int rangeId,
                                                   int* defaultInterChannelDelay) {
-  return frame([&] {
-    checkPointer(defaultInterChannelDelay, "<defaultInterChannelDelay>");
-    *defaultInterChannelDelay =
-        lookup(handle)->getDefaultAnalogInputInterChannelDelay(inputId, rangeId);
-  });
+  return storeResult(handle, defaultInterChannelDelay, "<defaultInterChannelDelay>",
+                     &QeloMsrDevice::getDefaultAnalogInputInterChannelDelay, inputId, rangeId);
 }
 
 int QeloMsrGetMinAnalogInputInterChannelDelay(int handle, int inputId, int* minInterChannelDelay) {
-  return frame([&] {
-    checkPointer(minInterChannelDelay, "<minInterChannelDelay>");
-    *minInterChannelDelay = lookup(handle)->getMinAnalogInputInterChannelDelay(inputId);
-  });
+  return storeResult(handle, minInterChannelDelay, "<minInterChannelDelay>",
+                     &QeloMsrDevice::getMinAnalogInputInterChannelDelay, inputId);
 }
 
 int QeloMsrSetAnalogInputParameters(int handle, int inputId, int rangeId, int interChannelDelay,
                                     int* correctedInterChannelDelay) {
-  return frame([&] {
-    checkPointer(correctedInterChannelDelay, "<correctedInterChannelDelay>");
-    *correctedInterChannelDelay =
-        lookup(handle)->setAnalogInputParameters(inputId, rangeId, interChannelDelay);
-  });
+  return storeResult(handle, correctedInterChannelDelay, "<correctedInterChannelDelay>",
+                     &QeloMsrDevice::setAnalogInputParameters, inputId, rangeId, interChannelDelay);
 }
 
 // Two separate lookups and device calls. If the second call throws, *rangeId has already been
@@ -334,10 +349,7 @@
 }
 
 int QeloMsrReadAnalogInput(int handle, int inputId, float* value) {
-  return frame([&] {
-    checkPointer(value, "<value>");
-    *value = lookup(handle)->readAnalogInput(inputId);
-  });
+  return storeResult(handle, value, "<value>", &QeloMsrDevice::readAnalogInput, inputId);
 }
 
 // ---- analog outputs ----------------------------------------------------------------
@@ -349,10 +361,7 @@
 // ---- digital ports -----------------------------------------------------------------
 
 int QeloMsrGetDigitalPortIoCount(int handle, int portId, int* ioCount) {
-  return frame([&] {
-    checkPointer(ioCount, "<ioCount>");
-    *ioCount = lookup(handle)->getDigitalPortIoCount(portId);
-  });
+  return storeResult(handle, ioCount, "<ioCount>", &QeloMsrDevice::getDigitalPortIoCount, portId);
 }
 
 int QeloMsrGetDigitalPortIoName(int handle, int portId, int io, char* name, int nameLength) {
@@ -367,10 +376,7 @@
 }
 
 int QeloMsrReadDigitalPort(int handle, int portId, int* value) {
-  return frame([&] {
-    checkPointer(value, "<value>");
-    *value = lookup(handle)->readDigitalPort(portId);
-  });
+  return storeResult(handle, value, "<value>", &QeloMsrDevice::readDigitalPort, portId);
 }
 
 int QeloMsrWriteDigitalPort(int handle, int portId, int value) {
@@ -384,10 +390,8 @@
 }
 
 int QeloMsrGetTriggerConfig(int handle, int triggerId, int* triggerConfigId) {
-  return frame([&] {
-    checkPointer(triggerConfigId, "<triggerConfigId>");
-    *triggerConfigId = lookup(handle)->getTriggerConfig(triggerId);
-  });
+  return storeResult(handle, triggerConfigId, "<triggerConfigId>",
+                     &QeloMsrDevice::getTriggerConfig, triggerId);
 }
 
 int QeloMsrSetTriggerEnable(int handle, int triggerId, int enable) {
@@ -395,11 +399,8 @@
 }
 
 int QeloMsrGetTriggerEnable(int handle, int triggerId, int* enable) {
-  return frame([&] {
-    // The bool is reported to C as exactly 1 or 0.
-    checkPointer(enable, "<enable>");
-    *enable = lookup(handle)->getTriggerEnable(triggerId) ? 1 : 0;
-  });
+  // Storing the bool in the C int gives exactly 1 or 0.
+  return storeResult(handle, enable, "<enable>", &QeloMsrDevice::getTriggerEnable, triggerId);
 }
 
 // ---- counters ------------------------------------------------------------------------
@@ -413,10 +414,8 @@
 }
 
 int QeloMsrGetCounterConfig(int handle, int counterId, int* counterConfigId) {
-  return frame([&] {
-    checkPointer(counterConfigId, "<counterConfigId>");
-    *counterConfigId = lookup(handle)->getCounterConfig(counterId);
-  });
+  return storeResult(handle, counterConfigId, "<counterConfigId>",
+                     &QeloMsrDevice::getCounterConfig, counterId);
 }
 
 int QeloMsrSetCounterEnable(int handle, int counterId, int enable) {
@@ -424,26 +423,18 @@
 }
 
 int QeloMsrGetCounterEnable(int handle, int counterId, int* enable) {
-  return frame([&] {
-    checkPointer(enable, "<enable>");
-    *enable = lookup(handle)->getCounterEnable(counterId) ? 1 : 0;
-  });
+  return storeResult(handle, enable, "<enable>", &QeloMsrDevice::getCounterEnable, counterId);
 }
 
 int QeloMsrReadCounter(int handle, int counterId, qelomsr_int64* counter) {
-  return frame([&] {
-    checkPointer(counter, "<counter>");
-    *counter = lookup(handle)->readCounter(counterId);
-  });
+  return storeResult(handle, counter, "<counter>", &QeloMsrDevice::readCounter, counterId);
 }
 
 // ---- input frames and acquisition ------------------------------------------------------
 
 int QeloMsrCalculateMaxBufferedInputFrames(int handle, int* frameCount) {
-  return frame([&] {
-    checkPointer(frameCount, "<frameCount>");
-    *frameCount = lookup(handle)->calculateMaxBufferedInputFrames();
-  });
+  return storeResult(handle, frameCount, "<frameCount>",
+                     &QeloMsrDevice::calculateMaxBufferedInputFrames);
 }
 
 int QeloMsrSetupInputFrame(int handle, int* ios, int iosCount) {
@@ -457,11 +448,9 @@
 // goes into correctedFrameRate.
 int QeloMsrStartDataAcquisition(int handle, int external, float frameRate, int frameCount,
                                 float* correctedFrameRate) {
-  return frame([&] {
-    checkPointer(correctedFrameRate, "<correctedFrameRate>");
-    *correctedFrameRate =
-        lookup(handle)->startDataAcquisition(external != 0 ? 1 : 0, frameRate, frameCount);
-  });
+  return storeResult(handle, correctedFrameRate, "<correctedFrameRate>",
+                     &QeloMsrDevice::startDataAcquisition, external != 0 ? 1 : 0, frameRate,
+                     frameCount);
 }
 
 int QeloMsrStopDataAcquisition(int handle) {
@@ -469,29 +458,20 @@
 }
 
 int QeloMsrReadBlocking(int handle, float* vbuffer, int* buffer, int frameCount) {
-  return frame([&] {
-    checkPointer(vbuffer, "<vbuffer>");
-    checkPointer(buffer, "<buffer>");
-    lookup(handle)->readBlocking(vbuffer, buffer, frameCount);
-  });
+  return transferFrames(handle, &QeloMsrDevice::readBlocking, vbuffer, buffer, frameCount);
 }
 
 // The device receives -1 as maxFrames, and its return value is written to *transferred.
 int QeloMsrReadNonBlocking(int handle, float* vbuffer, int* buffer, int* transferred) {
   return frame([&] {
-    checkPointer(vbuffer, "<vbuffer>");
-    checkPointer(buffer, "<buffer>");
+    checkFrameBuffers(vbuffer, buffer);
     checkPointer(transferred, "<transferred>");
     *transferred = lookup(handle)->readNonBlocking(vbuffer, buffer, -1);
   });
 }
 
 int QeloMsrReadFrame(int handle, float* vbuffer, int* buffer) {
-  return frame([&] {
-    checkPointer(vbuffer, "<vbuffer>");
-    checkPointer(buffer, "<buffer>");
-    lookup(handle)->readFrame(vbuffer, buffer);
-  });
+  return transferFrames(handle, &QeloMsrDevice::readFrame, vbuffer, buffer);
 }
 
 // ---- output frames and generation -------------------------------------------------------
@@ -504,26 +484,17 @@
 }
 
 int QeloMsrWriteFrame(int handle, float* vbuffer, int* buffer) {
-  return frame([&] {
-    checkPointer(vbuffer, "<vbuffer>");
-    checkPointer(buffer, "<buffer>");
-    lookup(handle)->writeFrame(vbuffer, buffer);
-  });
+  return transferFrames(handle, &QeloMsrDevice::writeFrame, vbuffer, buffer);
 }
 
 int QeloMsrWriteBlocking(int handle, float* vbuffer, int* buffer, int frameCount) {
-  return frame([&] {
-    checkPointer(vbuffer, "<vbuffer>");
-    checkPointer(buffer, "<buffer>");
-    lookup(handle)->writeBlocking(vbuffer, buffer, frameCount);
-  });
+  return transferFrames(handle, &QeloMsrDevice::writeBlocking, vbuffer, buffer, frameCount);
 }
 
 int QeloMsrWriteNonBlocking(int handle, float* vbuffer, int* buffer, int frameCount,
                             int* transferred) {
   return frame([&] {
-    checkPointer(vbuffer, "<vbuffer>");
-    checkPointer(buffer, "<buffer>");
+    checkFrameBuffers(vbuffer, buffer);
     checkPointer(transferred, "<transferred>");
     *transferred = lookup(handle)->writeNonBlocking(vbuffer, buffer, frameCount);
   });
